A check box with the keyboard focus can be toggled with the space bar, but it ignores the plus, equals and minus keys that standard Windows check boxes accept. Plus or equals should tick it and minus untick it, running the click hook only when the state changes. Ctrl, Alt and Meta combinations should behave as they do now.

Box adapts QCheckBox to Windows behaviour for the mouse, through hitButton, but it leaves the keyboard to Qt. Qt's button toggles on the space bar and ignores plus, equals and minus, so those keys probably travel on to the parent window. Windows' own check boxes treat plus and equals as "tick" and minus as "untick". Someone filling in a column of boxes benefits from that, because the key sets a known state instead of flipping whatever is there.

An override of keyPressEvent in Box is the natural place, since the keys matter only while the box has the focus, and every other key can go on to QCheckBox::keyPressEvent. Calling setChecked would be the obvious way to set the state, but Qt does not emit clicked for it, so an owner that relies on SetClickHandler would miss the change. I call click() instead, and only when isChecked() differs from the wanted state. It toggles first and then emits clicked, so a handler that reads GetCheck sees the new value, as it does after a mouse click.

For example, pressing plus on an unticked box does nothing today. With the override, tick is true and isChecked() is false, so click() runs once and the box ends up ticked. A second plus, or auto-repeat while the key is held, finds both values true and raises no further click. Minus on that ticked box unticks it with one click, and minus on an unticked box changes nothing. The box consumes the key even when the state already matches, so a parent window no longer receives these three keys from a focused box.

Shift must not block the keys, because many layouts need it for plus, and the keypad modifier must not either. Ctrl, Alt and Meta combinations go to the base class, so a shortcut such as Ctrl+Plus is not taken. A test should pin down the resulting state and the number of handler calls for each key from both starting states, and check that the space bar still toggles and that Ctrl+Plus leaves the box alone.

@@ -5,6 +5,7 @@
 #include "platform/Window.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -23,6 +24,23 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Plus or equals ticks the box and minus unticks it, as on Windows; a box
+    // already in that state stays as it is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool tick = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        const bool untick = event->key() == Qt::Key_Minus;
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || (!tick && !untick)) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        // Unlike setChecked, click() raises clicked, as the space bar does.
+        if (isChecked() != tick)
+            click();
+    }
 
     void paintEvent(QPaintEvent* event) override
     {
